When a card answers an APDU with a BER-TLV template, such as the file control information from a SELECT, the client shows only raw bytes: one line of hex, or a hex dump. Someone at a terminal has to count tags and lengths by hand to find the DF name or the application label. On a terminal, such a response should also be broken down below the raw bytes: one line per data object, nested objects indented, with English names for common ISO/IEC 7816-4 tags unless only Chinese is wanted. Piped output, JSON and responses that are not well-formed templates must stay as they are.

`printData` has two ways to show a response. On a terminal, with more than 16 bytes, it prints a hex dump; otherwise it prints one line of hex after the word `data`. Both show the bytes and neither says anything about their structure. For many card responses the structure is what the user is after, because the answer to a SELECT is usually a template with further data objects inside it.

Take the nine-byte response 6F 07 84 05 F0 01 02 03 04. Today a terminal shows `data 6F 07 84 05 F0 01 02 03 04`, and the user has to know that 6F opens a template of seven bytes and that 84 05 introduces a DF name of five. With the breakdown, that line stays and two more follow: `  6F  file control information` and `    84  DF name  F0 01 02 03 04`.

A longer case is 6F 0F 84 05 F0 01 02 03 04 A5 06 50 04 54 45 53 54, which is 17 bytes and therefore goes through the dump branch. After the dump come the same 6F and 84 lines, then `    A5  proprietary data`, and one level deeper `      50  application label  54 45 53 54  |TEST|`. The bars mark text, as they do in the hex dump, and they appear only when every byte of the value is printable.

The breakdown comes after the raw data and does not replace it. A tag structure is an interpretation of the bytes, and a response can have a valid structure by accident. With the bytes still above it, a wrong guess costs the reader a few extra lines and hides nothing.

The main question is when to make that guess. I want three conditions: the outcome comes from an APDU, its first byte has the constructed bit 0x20 set, and the data parse as data objects to the last byte, at every level. A single primitive object at the front is weak evidence, since many plain records look like a small tag followed by a plausible length. A template whose contents also parse exactly is much stronger evidence.

The APDU condition matters because a power-up also returns data, and an answer to reset is not TLV, although its first byte 3B has bit 0x20 set. `Outcome` documents `sent` as the APDU, for apdu, and `printJson` already tests it for emptiness to decide whether to give `apdu`. Testing the same member avoids comparing command names.

The parser has to be strict about bounds. It refuses a tag, length or value that runs past the enclosing object, so in 6F 07 84 06 F0 01 02 03 04 the inner length of six exceeds the five bytes left, and the output stays the single hex line it is today. It also refuses the indefinite length 80 and lengths that need more than two further bytes, tags longer than three bytes, and 00 or FF as a first tag byte. In each of these cases the whole response is left alone, because half a breakdown would be more confusing than none.

Checking comes before printing for the same reason. If the printer parsed and printed in one pass, a bad length near the end would be found only after several lines had already gone out. So one function walks the structure and answers yes or no, and a second prints it. Both use the same reader for a single data object, so they cannot disagree about where an object ends. The recursion is bounded by the data, since each nested level uses up at least two bytes for its tag and length.

Tag names depend on context. Tags such as 80, 82 or 84 are context-specific: they mean file size, file descriptor and DF name directly inside 62, 64 or 6F, and something else in other templates. The lookup therefore takes the enclosing tag, and outside those three templates such tags are shown without a name. Tags such as 4F and 50 keep their names wherever they appear. An unknown tag still gets its line with its value, so the short table limits the naming and not the breakdown.

The names are English, so they should follow the language setting. `wantsEnglish` already answers that question and is true for both `Both` and `English`. With only Chinese wanted, the second line of the first example becomes `    84  F0 01 02 03 04`, which is still useful. I prefer that to inventing Chinese names here, because the Chinese texts the client prints come from the library.

I considered placing the breakdown in JSON as well, as an extra member. JSON consumers get `response` as packed hex and can run their own TLV parser on it, and a new member would change the output for every script that compares whole lines. The JSON path stays as it is, with a comment saying why. Output that does not go to a terminal gets nothing new either, because its one line per response is meant to be easy for other programs to read.

The callers need no change. `report` is called for single commands and for script lines alike, so both gain the breakdown through the same function. `client.terminal` is already the test for the hex dump and means that standard output is a terminal, which is the condition I need here too. No new option is needed.

Two small points of layout remain. An object of length zero prints its tag and name and then ends the line, with no trailing spaces. A long primitive value stays on one line and may wrap in a narrow window; I accept that, since the dump above already shows long data in rows.

Tests should pin down the two example responses with `terminal` set, including the indentation and the `|TEST|` text, and the first one again with Chinese only. They should also check that nothing is added for the response with the overlong inner length, for a power-up, for a response starting with a primitive tag, and for the first example with `terminal` unset or with JSON output. A value of 128 bytes or more with an 81 length byte is worth a case as well, because it takes a separate path in the length reader.

@@ -1,13 +1,74 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "meanings.h"
 #include "output.h"
 #include "text.h"
 
 namespace {
+
+// One BER-TLV data object, as offsets into the response that holds it.
+struct DataObject {
+    size_t tag = 0;
+    size_t tagLength = 0;
+    size_t value = 0;
+    size_t valueLength = 0;
+    bool constructed = false; // the value is made of data objects itself
+};
+
+// Reads the data object that starts at at. False when it does not fit before end, or when it has a
+// form that cards do not use: a tag of more than three bytes, an indefinite length, or a length
+// in more than two further bytes.
+bool readDataObject(const std::vector<unsigned char> &bytes, size_t at, size_t end,
+                    DataObject &object) {
+    if (at >= end || bytes[at] == 0x00 || bytes[at] == 0xFF)
+        return false;
+    object.tag = at;
+    const unsigned char first = bytes[at++];
+    object.constructed = (first & 0x20) != 0;
+    if ((first & 0x1F) == 0x1F) {
+        // The tag goes on up to the first byte without its top bit.
+        do {
+            if (at >= end || at - object.tag == 3)
+                return false;
+        } while ((bytes[at++] & 0x80) != 0);
+    }
+    object.tagLength = at - object.tag;
+    if (at >= end)
+        return false;
+    size_t length = bytes[at++];
+    if (length == 0x80 || length > 0x82)
+        return false;
+    if (length > 0x80) {
+        size_t more = length - 0x80;
+        for (length = 0; more > 0; --more) {
+            if (at >= end)
+                return false;
+            length = (length << 8) | bytes[at++];
+        }
+    }
+    object.value = at;
+    object.valueLength = length;
+    return length <= end - at;
+}
+
+// Whether the bytes from at to end are data objects with nothing left over, at every level.
+bool holdsDataObjects(const std::vector<unsigned char> &bytes, size_t at, size_t end) {
+    while (at < end) {
+        DataObject object;
+        if (!readDataObject(bytes, at, end, object))
+            return false;
+        at = object.value + object.valueLength;
+        if (object.constructed && !holdsDataObjects(bytes, object.value, at))
+            return false;
+    }
+    return true;
+}
 
 // This test and wantsEnglish each rule out only the other language, so a setting that is neither
 // of the two gives both texts.
@@ -17,6 +78,37 @@
 
 bool wantsEnglish(const Invocation &invocation) {
     return invocation.language != Language::Chinese;
+}
+
+// What ISO/IEC 7816-4 uses a tag for, "" for a tag that is not listed. Both tags are packed hex;
+// parent is the tag of the enclosing data object, "" at the top.
+std::string tagName(const std::string &tag, const std::string &parent) {
+    struct Row {
+        const char *tag;
+        bool ofFile; // has this meaning only directly inside 62, 64 or 6F
+        const char *name;
+    };
+    static const Row rows[] = {
+        {"4F", false, "application identifier"},
+        {"50", false, "application label"},
+        {"61", false, "application template"},
+        {"62", false, "file control parameters"},
+        {"64", false, "file management data"},
+        {"6F", false, "file control information"},
+        {"80", true, "file size"},
+        {"82", true, "file descriptor"},
+        {"83", true, "file identifier"},
+        {"84", true, "DF name"},
+        {"88", true, "short file identifier"},
+        {"8A", true, "life cycle status"},
+        {"A5", true, "proprietary data"},
+    };
+    const bool inFile = parent == "62" || parent == "64" || parent == "6F";
+    for (const Row &row : rows) {
+        if (tag == row.tag && (inFile || !row.ofFile))
+            return row.name;
+    }
+    return std::string();
 }
 
 // The status word is preferred because the result code says less: words the reader's table does
@@ -26,7 +118,43 @@
                              : resultMeaning(outcome.result);
 }
 
-// The data: on a terminal a long response as a hex dump with its text.
+// Whether the reply to an APDU is a BER-TLV template. Only data that start with a constructed
+// object count: a plain record too easily looks like a primitive one. An answer to reset is never
+// TLV, and it comes without an APDU.
+bool isTemplate(const Outcome &outcome) {
+    return !outcome.sent.empty() && !outcome.data.empty() && (outcome.data[0] & 0x20) != 0 &&
+           holdsDataObjects(outcome.data, 0, outcome.data.size());
+}
+
+// One line per data object, "84  DF name  F0 01 02", those inside another indented below it. The
+// bytes must have passed holdsDataObjects.
+void printDataObjects(const Client &client, const std::vector<unsigned char> &bytes, size_t at,
+                      size_t end, size_t indent, const std::string &parent) {
+    DataObject object;
+    while (at < end && readDataObject(bytes, at, end, object)) {
+        at = object.value + object.valueLength;
+        const std::string tag = packedHex(bytes.data() + object.tag, object.tagLength);
+        std::printf("%s%s", std::string(indent, ' ').c_str(), tag.c_str());
+        const std::string name =
+            wantsEnglish(client.invocation) ? tagName(tag, parent) : std::string();
+        if (!name.empty())
+            std::printf("  %s", name.c_str());
+        if (!object.constructed && object.valueLength > 0) {
+            const unsigned char *value = bytes.data() + object.value;
+            std::printf("  %s", formatHex(value, object.valueLength).c_str());
+            // The text is given only when every byte is printable.
+            const std::string text = asciiText(value, object.valueLength);
+            if (text == std::string(value, value + object.valueLength))
+                std::printf("  |%s|", text.c_str());
+        }
+        std::printf("\n");
+        if (object.constructed)
+            printDataObjects(client, bytes, object.value, at, indent + 2, tag);
+    }
+}
+
+// The data: on a terminal a long response as a hex dump with its text, and below the bytes of a
+// template the data objects it holds.
 void printData(const Client &client, const Outcome &outcome) {
     const size_t n = outcome.data.size();
     if (n == 0)
@@ -38,6 +166,9 @@
         std::printf("data, %zu bytes:\n%s", n, formatHexDump(outcome.data.data(), n).c_str());
     else
         std::printf("data %s\n", formatHex(outcome.data.data(), n).c_str());
+    // The bytes stay above the data objects, because other data can look like a template by chance.
+    if (client.terminal && isTemplate(outcome))
+        printDataObjects(client, outcome.data, 0, n, 2, std::string());
 }
 
 // "SW 6A82  result 231  [6A82]...  file not found": the status word first,
@@ -67,6 +198,8 @@
     json.text("port", client.invocation.port).number("slot", client.invocation.slot);
     if (!outcome.sent.empty())
         json.text("apdu", outcome.sent);
+    // The response is not taken apart into data objects here: that is for a person at a terminal,
+    // and a program can parse the bytes itself.
     // A reply without data gives "", no delivered reply gives null, so a consumer can tell the two
     // apart.
     if (outcome.delivered)
